The connect timeout tests of the Firebird driver only ever set ConnectTimeout to 2 s. They check that an unanswered connect ends before a generous upper bound, but not that it waited as long as it was told to. A driver that gave up at once, or always after 2 s, would pass. The tests for silent listeners and dropped SYNs should cover a second timeout and should fail when a connect gives up early. The comparison of both families' wording should do the same, including when one connection is tried again with another timeout.

`ConnectWaitsAreBounded` tries three ports, one closed, one silent and one that drops SYNs, and calls `setTimeouts` with a connect timeout of 2 for each of them. It then checks that the message contains the expected part and that the elapsed time is below `maxSeconds`, which is 5 for the closed port and 30 for the other two. `ConnectTimeoutIsWordedAsForMariaDb` also sets 2 and checks the end of the message for three protocols, but it measures no time at all.

The first gap is therefore the missing lower bound. Suppose a connect to the silent listener returned after 0.1 s with the message that the server did not answer within 2 s. The present checks would accept it, because the text matches and 0.1 is less than 30. A user on a slow network would suffer from exactly that fault, since ConnectTimeout would promise a wait that never takes place.

The second gap is that 2 is the only value ever tried. The expected text `connectWaitedOut` is a constant with "within 2 s" written into it, so these checks cannot tell a driver that honours the setting from one that has 2 s built in. `ConnectionParams` defaults to 10, so the tests do show that the default is not simply used, but they show no more than that.

I want both tests to run their waits with two timeouts, 2 and 3. Keeping 2 means that no present check is lost. I choose 3 as the second value because it is the next whole second, and `setTimeouts` takes whole seconds. A larger value would separate the two waits more clearly, but every wait is real time spent in the test run.

The expected message has to follow the timeout, so `connectWaitedOut` becomes a function of the number of seconds and returns a `std::string`. For 2 it yields the same sentence as today, character for character. For 3 only the number differs. A second constant for 3 s would duplicate a long sentence, and the two copies could drift apart. Shortening the expected part to the words around the number would loosen the check, which I do not want.

For the lower bound I allow half a second below the timeout, through a small helper `leastWait`. A connect that truly waits out 2 s should take at least 2 s, but a poll or a timer in a client library may round slightly, and a test should not fail on that. With this margin, the 2 s wait must exceed 1.5 s and the 3 s wait must exceed 2.5 s. The second bound lies above 2, so a driver that always stops at 2 s fails it even if its message quotes the right number.

Two examples show the difference. A driver that returns after 0.1 s with the right text passes today, whereas with the new bound 0.1 is not greater than 1.5 and the test fails. A driver with a built-in wait of 2 s passes today as well. In future, with the timeout set to 3, its elapsed time of about 2 s is below 2.5, and if it also says "within 2 s", the text check fails too.

The closed port is different, because nothing is waited for there: the connection is refused and the message says that no Firebird server answered. A lower bound would be wrong for it. I replace the `part` field of `Case` with a flag, `waitsOut`, which decides both the expected text and the lower bound. For the closed port the bound is just 0, and the limit of 5 s stays. The flag is simpler than one field for the text and another for the bound, as both follow from the same fact and both depend on the timeout.

In the wording test I keep one `Connection` per protocol and change its timeout between the two tries. `connect()` leaves the connection closed when it fails, so trying again is allowed, and this also pins down that a changed setting takes effect on the next try. Each try needs a new `SilentListener`, however. A listener with a backlog of 0 is already filled by the first connection, which nobody accepts, so a second connect to it would have its SYNs dropped instead of meeting a silent server. That would be a different situation, and perhaps a different error in the client library. The listener and the host name therefore belong inside the loop over the timeouts. The loop over the cases gets a new listener for each try anyway, because `c.port()` creates one.

`ConnectTimeoutCutsOnlyTheAttachsOwnSocket` checks only the fragment "did not answer within 2 s". Its connection goes to a silent port through the same target with the same timeout of 2, so the full sentence applies there as well, and I use `connectWaitedOut(2)` for it. The timeout in that test stays at 2, since the test is about the neighbour's socket and gains nothing from a second value.

The upper bounds stay as they are. With 30 s they would still accept a wait that is several seconds too long, but they exist to catch a connect that hangs, and a tighter limit could fail on a busy machine. What the new checks establish is that the connect does not stop short of the setting and that its message names the setting.

The cost is time: two more waits in the first test and three in the second, each 3 s long, so about 15 s more for one run of both. Any time limit that the test runner sets for this program probably leaves room for that, but it still has to be checked. On failure the output should say which timeout was in use, so each check carries the value next to the case name or the protocol. The comment at the top of the file should also mention that an unanswered connect does not end before its timeout is over.

@@ -1,5 +1,6 @@
 // Waits of the Firebird driver are bounded: a connect to a port that is
-// closed, silent or drops every SYN ends within its timeout, an interrupt
+// closed, silent or drops every SYN ends within its timeout and, where no
+// answer comes, not before that timeout is over, an interrupt
 // ends an attach or an embedded engine's call, and a connect without the
 // descriptors its read bound needs fails. Cases after which the process
 // must still end normally run in a child process of their own.
@@ -72,40 +73,60 @@
     std::vector<int> fillers;
 };
 
-// The end of a connect that waited out ConnectTimeout, in the words of
-// both families.
-constexpr const char* connectWaitedOut =
-    ": the database server did not answer within 2 s. Check the Database machine field, that "
-    "the server is running and that the network reaches it; ConnectTimeout in the [Network] "
-    "settings sets how long to wait.";
+// The ConnectTimeouts, in seconds, that the waits below are tried with.
+// Neither is the factory value.
+constexpr int connectTimeouts[] = {2, 3};
+
+// The seconds that a connect which waited out `timeout` took at least, with
+// half a second left for timers that round.
+constexpr double leastWait(int timeout)
+{
+    return timeout - 0.5;
+}
+
+// The end of the message of a connect that waited out a ConnectTimeout of
+// `timeout` seconds, in the words of both families.
+std::string connectWaitedOut(int timeout)
+{
+    return ": the database server did not answer within " + std::to_string(timeout) +
+           " s. Check the Database machine field, that the server is running and that the "
+           "network reaches it; ConnectTimeout in the [Network] settings sets how long to wait.";
+}
 
 TEST_F(FirebirdTest, ConnectWaitsAreBounded)
 {
     struct Case {
         const char* name;
         std::function<int()> port;
-        const char* part;
+        // Whether the connect waits out its timeout, or is refused.
+        bool waitsOut;
         double maxSeconds;
     };
     std::unique_ptr<SilentListener> silent, dropping;
     const std::vector<Case> cases = {
-        {"closed port", closedPort, "no Firebird server answered", 5},
+        {"closed port", closedPort, false, 5},
         {"silent listener",
          [&] { return (silent = std::make_unique<SilentListener>(false))->port; },
-         connectWaitedOut, 30},
+         true, 30},
         {"dropped SYNs",
          [&] { return (dropping = std::make_unique<SilentListener>(true))->port; },
-         connectWaitedOut, 30},
+         true, 30},
     };
     for (const Case& c : cases) {
-        auto connection = connectionTo(server, databaseFile("values"));
-        connection->setHostName("127.0.0.1/" + std::to_string(c.port()));
-        connection->setTimeouts(2, ConnectionParams().readTimeout);
-        const auto start = Clock::now();
-        const std::string error = errorOf([&] { connection->connect(); });
-        const std::chrono::duration<double> took = Clock::now() - start;
-        EXPECT_CONTAINS(error, c.part) << c.name;
-        EXPECT_LT(took.count(), c.maxSeconds) << c.name;
+        for (const int timeout : connectTimeouts) {
+            auto connection = connectionTo(server, databaseFile("values"));
+            connection->setHostName("127.0.0.1/" + std::to_string(c.port()));
+            connection->setTimeouts(timeout, ConnectionParams().readTimeout);
+            const auto start = Clock::now();
+            const std::string error = errorOf([&] { connection->connect(); });
+            const std::chrono::duration<double> took = Clock::now() - start;
+            const std::string part =
+                c.waitsOut ? connectWaitedOut(timeout) : "no Firebird server answered";
+            EXPECT_CONTAINS(error, part) << c.name << ", timeout " << timeout;
+            EXPECT_GT(took.count(), c.waitsOut ? leastWait(timeout) : 0.0)
+                << c.name << ", timeout " << timeout;
+            EXPECT_LT(took.count(), c.maxSeconds) << c.name << ", timeout " << timeout;
+        }
     }
 }
 
@@ -114,17 +135,24 @@
 TEST_F(FirebirdTest, ConnectTimeoutIsWordedAsForMariaDb)
 {
     for (const char* protocol : {"firebird-2.0", "interbase-6", "mysql"}) {
-        const SilentListener silent(false);
         Connection connection;
         connection.setProtocol(protocol);
-        connection.setHostName("127.0.0.1/" + std::to_string(silent.port));
         connection.setDatabase("arena");
         connection.setUser("quarnel");
         connection.setSources(valueSources(Settings{}, familyOf(protocol)));
-        connection.setTimeouts(2, ConnectionParams().readTimeout);
-        const std::string error = errorOf([&] { connection.connect(); });
-        EXPECT_TRUE(error.ends_with(std::string(" as user 'quarnel'") + connectWaitedOut))
-            << protocol << ": " << error;
+        // The same connection is tried again with the next timeout, on a
+        // listener whose backlog the last try has not filled.
+        for (const int timeout : connectTimeouts) {
+            const SilentListener silent(false);
+            connection.setHostName("127.0.0.1/" + std::to_string(silent.port));
+            connection.setTimeouts(timeout, ConnectionParams().readTimeout);
+            const auto start = Clock::now();
+            const std::string error = errorOf([&] { connection.connect(); });
+            const std::chrono::duration<double> took = Clock::now() - start;
+            EXPECT_TRUE(error.ends_with(" as user 'quarnel'" + connectWaitedOut(timeout)))
+                << protocol << ", timeout " << timeout << ": " << error;
+            EXPECT_GT(took.count(), leastWait(timeout)) << protocol << ", timeout " << timeout;
+        }
     }
 }
 
@@ -180,7 +208,7 @@
     connection->setHostName("127.0.0.1/" + std::to_string(silent.port));
     connection->setTimeouts(2, 300);
     const std::string error = errorOf([&] { connection->connect(); });
-    EXPECT_CONTAINS(error, "did not answer within 2 s");
+    EXPECT_CONTAINS(error, connectWaitedOut(2));
     neighbour.join();
     const int peer = accept(other.fd, nullptr, nullptr);
     EXPECT_EQ(send(mine, "x", 1, MSG_NOSIGNAL), 1) << "the neighbour's socket was shut down";
